Page ranges can only be written with the ASCII hyphen. A list pasted from a document often has an en dash, a typographic or non-breaking hyphen, or a minus sign instead, and "3–5" is then refused although its meaning is plain. Ranges written with any of these signs in UTF-8 should be read as if the hyphen had been typed, including the open forms "7–" and "–3".

ParseItem decides whether an item is a range by calling item.find('-'), which looks for a single byte. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is the ASCII hyphen. For "3–5" the search therefore returns npos, and the whole item goes to ParsePage as if it were one page number. The header describes NotANumber as a page number that is not a whole number, and that is the reason the user gets. It is a confusing answer, because on screen the text looks just like a correct range.

I want ParseItem to recognise a short fixed set of signs: the ASCII hyphen, U+2010, U+2011, U+2013 and U+2212. These are what word processors and web pages commonly put between two numbers. I leave out the em dash, since it separates phrases rather than numbers. One alternative is to replace these signs with '-' across the whole text before parsing. That needs a copy of the text, and the item reported in m_strItem would then differ from what the user typed. Searching inside the item avoids both problems.

The signs differ in length, so a position alone is no longer enough. The search has to return the byte length as well, so that the last page starts after the entire sign and not in the middle of it. It also has to choose the earliest sign in the item, whatever the order of the table. With "3-4–5" the split stays at the ASCII hyphen, and "4–5" is left as the last page, which is still not a number. UTF-8 makes a plain byte search safe here, because the encoding of one character never matches inside another.

With the new search, "3–5" splits at position 1 with length 3, so first is "3" and last is "5", giving pages 3 to 5. For "7–", last is empty and the existing defaults make it 7 to kOpenEnd, while "–3" becomes 1 to 3. A lone "–" leaves both sides empty and returns NotANumber. An item with only ASCII hyphens splits where it does today, because the length is 1. One visible difference among refused texts is that "5–3" should now be reported as Reversed, as "5-3" is, since it is understood as a range.

Both the command-line options and the batch commands pass their value to ParsePageRanges, so both gain the new spellings. This relies on the value arriving as UTF-8, which still has to be checked for the platforms where arguments come in another code page. A test should pin down each of the four new signs between two pages, the two open forms with an en dash, a list that mixes signs such as "1-3,7–", and the refusal of an item with two different signs.

@@ -37,20 +37,50 @@
     return nPage == 0 ? EPageRangeError::Zero : EPageRangeError::None;
 }
 
+// The signs that may stand between the two pages of a range, in UTF-8. Text pasted from a document
+// often holds one of the others in place of the ASCII hyphen.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Where a dash starts in an item (npos: there is none) and how many bytes it takes.
+struct CDash
+{
+    std::size_t m_nPos = std::string_view::npos;
+    std::size_t m_nLength = 0;
+};
+
+// Returns the first dash of the item, whichever sign it is.
+CDash FindDash(std::string_view item)
+{
+    CDash found;
+    for (const std::string_view sign : kDashes)
+    {
+        const std::size_t nPos = item.find(sign);
+        if (nPos < found.m_nPos)
+            found = {nPos, sign.size()};
+    }
+    return found;
+}
+
 // Reads one item of the list into range; returns the reason it is refused, or None.
 EPageRangeError ParseItem(std::string_view item, CPageRanges::CRange& range)
 {
     if (item.empty())
         return EPageRangeError::Empty;
-    const std::size_t nDash = item.find('-');
-    if (nDash == std::string_view::npos)
+    const CDash dash = FindDash(item);
+    if (dash.m_nPos == std::string_view::npos)
     {
         const EPageRangeError error = ParsePage(item, range.m_nFirst);
         range.m_nLast = range.m_nFirst;
         return error;
     }
-    const std::string_view first = Trim(item.substr(0, nDash));
-    const std::string_view last = Trim(item.substr(nDash + 1));
+    const std::string_view first = Trim(item.substr(0, dash.m_nPos));
+    const std::string_view last = Trim(item.substr(dash.m_nPos + dash.m_nLength));
     if (first.empty() && last.empty())
         return EPageRangeError::NotANumber;
     // The defaults fill in a missing side: "7-" becomes 7 to kOpenEnd and "-3" becomes 1 to 3.
